The event object tests read an event's type and error properties but never its source element. They should check that an event raised on an element gives that element back, typed and by name, and that an error event without one reads as null without failing, since hosts rely on it to identify the clicked element.

The checks on the error event read `errorCharacter`, `errorMessage` and `type` by name, and then confirm that an unknown name is refused. None of them reads the source element. If `get_srcElement` returned the wrong wrapper, or failed when there is no element, these checks would still pass. `IHTMLEventObj` declares only two typed getters, `get_type` and `get_srcElement`, so the second one deserves its own check.

There are two cases to pin down. For the error event, which has no source element, I take the typed pointer from `model->event()` and expect `get_srcElement` to answer `S_OK` with a null pointer. That is the convention the interfaces header states for an object that does not exist. I keep this case to the typed read, because the header does not spell out which variant type a missing source element has when it is read by name.

For an event with a source, I prefer a separate test to a longer error test, because a click on a link is a different situation from a script error. The event is made with type "click" and the wrapper of the element whose id is "l2". It is then fetched through the window's `get_event`, so the test follows the path a host takes. Both the typed `get_srcElement` and the by-name read of "srcElement" must lead back through `elementOf` to the same model element. Comparing model pointers is stricter than comparing tag names, since another link would also answer "A". Today no check fails if the click event hands back another link; with the new test, both comparisons against `link` fail.

One lifetime detail matters. `Document` documents that an event whose source is one of its own elements keeps the document alive while it is set. The new test therefore ends with `model->setEvent(nullptr)`, as the control does when an event is over. No production code has to change.

@@ -259,11 +259,35 @@
   EXPECT_EQ(get(object(event), "errorMessage").toString(), "Object expected");
   // type is the name given to makeEventObject.
   EXPECT_EQ(text(get(object(event), "type")), "error");
+  // This event was made without a source element: a null pointer, not a failure.
+  ComPtr<IHTMLEventObj> typed = model->event();
+  ASSERT_TRUE(typed);
+  ComPtr<IHTMLElement> source;
+  EXPECT_EQ(typed->get_srcElement(source.put()), S_OK);
+  EXPECT_FALSE(source);
   Variant v;
   EXPECT_EQ(qv::com::getProperty(object(event), "notAProperty", v), DISP_E_UNKNOWNNAME);
   // Clearing the model's event takes the read back to VT_NULL.
   model->setEvent(nullptr);
   EXPECT_EQ(get(window.get(), "event").vt(), VT_NULL);
+}
+
+TEST_F(HtmlDispatchTest, AnEventGivesBackItsSourceElement) {
+  ComPtr<IHTMLWindow2> window;
+  doc->get_parentWindow(window.put());
+  Element* link = model->elementById("l2");
+  model->setEvent(makeEventObject("click", elementObject(model, link).get(), {}));
+  ComPtr<IHTMLEventObj> event;
+  window->get_event(event.put());
+  ASSERT_TRUE(event);
+  // The typed read and the read by name lead to the same element of the model.
+  ComPtr<IHTMLElement> source;
+  ASSERT_EQ(event->get_srcElement(source.put()), S_OK);
+  EXPECT_EQ(elementOf(source.get()), link);
+  Variant byName = get(event.get(), "srcElement");
+  EXPECT_EQ(elementOf(object(byName)), link);
+  // An event with a source element keeps the document alive until it is cleared.
+  model->setEvent(nullptr);
 }
 
 TEST_F(HtmlDispatchTest, TextReachesComAsUtf16) {
